Options passed to Snapshotter's Prepare and Commit run over a blank Info, so an option cannot tell which snapshot it is labelling. It can neither derive a label from the name nor refuse a particular parent. Let options read what the call is about: for Prepare, the active kind, the key and the parent; for Commit, the committed kind and the new name. What an option writes outside the labels must not reach the options after it, so that each one reads the true values. Still send just the labels, and still send nothing when an option fails.

An option here is a function that receives a `snapshots::Info&` and returns a `Status`. `Info` has fields for kind, name, parent, labels and two times, so the type suggests that an option can look at the snapshot it is about to label. In practice it cannot. `LabelsOf` default-constructs the record, runs the options over it and keeps just the labels, so the first option always finds kind `kUnknown`, an empty name and an empty parent.

The cause is simply that the information is never handed over. `Prepare` has `key` and `parent` as arguments and `Commit` has `name`, but both call `LabelsOf(options, applied)` without passing them on. They go straight into the request fields instead, where no option can read them.

This matters most when one option list serves both calls. The code that applies a layer does exactly that: it passes the same `snapshot_opts` to `Prepare` and then to `Commit`. With a blank record, an option in such a list cannot even tell which of the two calls it is running in. Its author has to capture the key or name in a closure and build a separate list per call, although the record already has fields for these values.

Take `Prepare(ctx, "k1", "base", {opt})`, where `opt` does `info.labels["origin"] = info.name + "@" + info.parent`. Under the present code the label value is `"@"`, because both fields are empty. With the record filled in it becomes `"k1@base"`. An option that fails when `info.parent` is `"base"` never triggers today. Once it can see the parent, it stops the call before anything is sent.

For `Prepare` the starting record is easy to define: kind `kActive`, name equal to the key, and the given parent, which stays empty when there is none. The header describes `name` as the key of an active snapshot, so this matches what the field already means. The times stay unset, because the daemon sets them and the snapshot does not exist yet. The labels start empty, as they do now.

For `Commit` the record gets kind `kCommitted` and the new name. The key being committed has no field of its own in `Info`, and the name is the identity that the labels will belong to. The parent is the awkward part: the snapshot may have one, but `Commit` is not told what it is. I could fetch it with `Stat`, but the class promises one request per method, and an extra round trip would add a new way to fail to every commit. So the parent stays empty there, and a comment says that this does not mean the snapshot has none.

Filling the record raises a question that did not matter much before. Options may write to any field, and what they write to the name or parent is dropped when the request is built. If all options shared one record, an option that overwrote `info.name` would mislead every option after it, and a later option could then store a label derived from a name that the snapshot does not have. Since the point is to let options trust these fields, I want each option to start from the true values.

So the new helper gives each option its own copy of the target record and carries just the labels from one option to the next. Suppose the first option sets `info.name = "other"` and the second copies `info.name` into a label. In `Prepare` with key `"k1"`, the second option reads `"other"` today and will read `"k1"` afterwards. This is a deliberate change for anyone who passes data between options through those fields. I know of no code that does so, and labels remain available for that purpose.

I also considered refusing an option that changes anything but labels. That would be stricter, but the header states that only the labels are sent, so writing to other fields is harmless and permitted today. Turning it into an error could break an option that works now. Ignoring such writes keeps the documented behaviour.

`ApplyOptions` runs a whole list over one record, which is precisely the sharing I want to avoid, so the helper loops over the options itself. The failure rule is the same: the first error is returned as it is, and later options do not run. The cost is one copy of a small record per option, which is negligible next to a gRPC call. The labels are moved into the copy and back out, so they are not copied at each step.

The helper's signature has to change anyway, and the present one is easy to misuse. `LabelsOf` returns a map and reports the outcome through a `Status&`, and after a failure the map may hold labels from the options that ran earlier. I would rather return the `Status` and write the labels directly into the request's map field, and only after the last option has succeeded. Both callers then need a single `FB_RETURN_IF_ERROR`, and a failed list leaves the request's labels untouched. The helper's signature spells out `google::protobuf::Map`, so I include its header explicitly.

The order inside the two methods shifts slightly: the request object now exists before the options run. This has no visible effect, because building a request is purely local and the options still run before the `CallContext` is created and the stub is called. A refused option therefore still never reaches the daemon, and the comment in `Prepare` should say that the options run ahead of the call.

`WithLabels` needs no change. It only assigns into `info.labels`, so a later option still overwrites an earlier one key by key. For example, `{{"a", "1"}, {"b", "1"}}` followed by `{{"a", "2"}, {"c", ""}}` gives `a=2`, `b=1` and an empty `c`, both today and afterwards. An empty option list still sends no labels. The public signatures stay as they are, so existing calls compile unchanged.

Tests should capture the record inside an option and check its fields: `kActive`, the key and the parent for `Prepare`, `kCommitted` and the name for `Commit`, with the times unset. One case should pass an option that overwrites the name and parent, followed by one that records what it sees, and expect the original values together with the labels set so far. Another should let an option fail on a given parent and confirm with `Stat` that no snapshot was made. A last case should derive a label from the name and read it back.

@@ -2,10 +2,14 @@
  * Turns each snapshot operation into one blocking gRPC request and its answer into plain records.
  * Each method fills a request with the snapshotter name fixed at construction, makes the call
  * under a fresh CallContext and passes the status through CheckGRPC, so the response is read only
- * after success. Prepare and Commit first run their options over a scratch Info and stop there if
- * one fails. The converters between messages and records are free functions that hold no state.
+ * after success. Prepare and Commit first run their options, each over a scratch Info that
+ * describes the snapshot the call is to make, and stop there if one fails; of those records only
+ * the labels are sent. The converters between messages and records are free functions that hold no
+ * state.
  */
 #include "unpack/snapshotter.h"
+
+#include <google/protobuf/map.h>
 
 #include <utility>
 
@@ -18,14 +22,44 @@
 
 namespace {
 
-// Runs the options over an empty record and keeps just its labels. The outcome goes to status,
-// which callers must check first: after a failure the returned map may hold labels from the
-// options that ran before it.
-std::map<std::string, std::string> LabelsOf(const std::vector<snapshots::Opt>& options,
-                                            Status& status) {
+// What the options of Prepare get to read: the active snapshot key on top of parent (empty: none).
+// The times stay unset, since the daemon has yet to make the snapshot.
+snapshots::Info RecordToPrepare(const std::string& key, const std::string& parent) {
   snapshots::Info info;
-  status = ApplyOptions(info, options);
-  return std::move(info.labels);
+  info.kind = snapshots::Kind::kActive;
+  info.name = key;
+  info.parent = parent;
+  return info;
+}
+
+// What the options of Commit get to read: the committed snapshot name. An empty parent does not
+// mean that the snapshot has none: Commit is not told the parent, and asking the daemon for it
+// would take a second request.
+snapshots::Info RecordToCommit(const std::string& name) {
+  snapshots::Info info;
+  info.kind = snapshots::Kind::kCommitted;
+  info.name = name;
+  return info;
+}
+
+// Runs the options in order for the snapshot that target describes and writes the labels they
+// leave to out, the label field of a request. The first option that fails ends the run; its error
+// is returned and out stays as it was.
+Status SetLabels(const snapshots::Info& target, const std::vector<snapshots::Opt>& options,
+                 google::protobuf::Map<std::string, std::string>* out) {
+  std::map<std::string, std::string> labels = target.labels;
+  for (const snapshots::Opt& option : options) {
+    // Each option edits a copy of its own and only the labels are carried on. Whatever it writes to
+    // the other fields is not sent, so it must not mislead the options after it either.
+    snapshots::Info info = target;
+    info.labels = std::move(labels);
+    FB_RETURN_IF_ERROR(option(info));
+    labels = std::move(info.labels);
+  }
+  // The labels are a local copy, so their values can be moved; the keys of a map are const and are
+  // copied.
+  for (auto& [k, v] : labels) (*out)[k] = std::move(v);
+  return Ok();
 }
 
 }  // namespace
@@ -119,17 +153,12 @@
 Result<std::vector<Mount>> Snapshotter::Prepare(const Context& ctx, const std::string& key,
                                                 const std::string& parent,
                                                 const std::vector<snapshots::Opt>& options) const {
-  Status applied;
-  auto labels = LabelsOf(options, applied);
-  // Checked before the request is built, so a refused option never reaches the daemon.
-  if (!applied) return std::unexpected(applied.error());
   pb::PrepareSnapshotRequest req;
   req.set_snapshotter(name_);
   req.set_key(key);
   req.set_parent(parent);
-  // The labels are a local copy, so their values can be moved; the keys of a map are const and are
-  // copied.
-  for (auto& [k, v] : labels) (*req.mutable_labels())[k] = std::move(v);
+  // The options run ahead of the call, so a refused one never reaches the daemon.
+  FB_RETURN_IF_ERROR(SetLabels(RecordToPrepare(key, parent), options, req.mutable_labels()));
   pb::PrepareSnapshotResponse resp;
   CallContext call(ctx);
   FB_RETURN_IF_ERROR(CheckGRPC(stub_->Prepare(call.get(), req, &resp)));
@@ -138,14 +167,12 @@
 
 Status Snapshotter::Commit(const Context& ctx, const std::string& name, const std::string& key,
                            const std::vector<snapshots::Opt>& options) const {
-  Status applied;
-  auto labels = LabelsOf(options, applied);
-  if (!applied) return applied;
   pb::CommitSnapshotRequest req;
   req.set_snapshotter(name_);
   req.set_name(name);
   req.set_key(key);
-  for (auto& [k, v] : labels) (*req.mutable_labels())[k] = std::move(v);
+  // The options see the name that the labels will belong to, not the key that ceases to exist.
+  FB_RETURN_IF_ERROR(SetLabels(RecordToCommit(name), options, req.mutable_labels()));
   google::protobuf::Empty resp;
   CallContext call(ctx);
   // The reply carries no data, so the call's status is the whole result.
